The level sound tests follow the horn through the pause dialogue, but not the indicator tick. The tick loops until its indicator is switched off, so a tick that sounds on under the dialogue, or is missing after it, would go unnoticed. The existing indicator check also never confirms that a button switches on its own indicator.

Please cover the left, right and hazard indicators across a pause. The tick should hold while the dialogue is open and go on afterwards without starting anew. The right indicator should stay on throughout, and the tick should end when the button is pressed again.

The horn test pauses the level, resumes it with `pauseElements(2)` and then checks that the `hornSound` voice is there and no longer paused. The indicator test takes another route: it presses a button, requires one `indicatorSound` voice, and then toggles the sound setting around the second press. It has no pause in it, so what the tick does while the dialogue is open is not pinned down.

That matters because the two sounds are different in kind. The horn is one clip that ends by itself, while `kIndicatorTick` is one of the clips made to loop, every 0.6 s according to its declaration. If the horn wrongly ignored the pause, it would be over after less than a second. If the tick ignored it, the player would hear it for as long as the dialogue stays open.

The expected behaviour follows from `AudioSource`. Its `ignoreTimeScale` is false by default, and a source without it holds where it is while game time stands still and goes on when time runs again. The music is the documented exception. The tick is probably created the same way as the horn, through `CreateAudioSource`, so I expect it to hold as the horn does, and the test should state that directly.

There is a second gap in the indicator loop. It takes three bare member pointers, `leftInd`, `rightInd` and `doubleInd`, and after the first press it looks only at the number of voices. Suppose `doubleInd` switched on the left indicator by mistake. One voice would still sound, the second press would still bring the state back to `None`, and the present lines would pass. `indicatorState()` is public and `IndState` has a value for each button, so the right state can be required at that point.

Both tests need the same three buttons, so I put them in one table at the top, next to `kCareer`, with a name, the member pointer and the expected `IndState`. The name goes into `SCOPED_TRACE`, so a failure says which button it belongs to. The present loop gives no such hint. I prefer this to a second copy of the pointer list, because two lists can drift apart when a button is added.

Resuming play would also appear a third time. The argument 2 of `pauseElements` says nothing by itself, and its explanation stands only in the horn test, while the test of the pause dialogue's buttons uses the bare number. I move the call, the frame after it and the explanation into a small fixture helper, and both existing tests use it. The horn test still runs exactly one frame there, which its later timing relies on. `pauseGame` needs no such wrapper, since its name already says what it does.

Extending the horn test to carry an indicator as well is the alternative I considered. It would save a level start, but the horn test computes its waits from the horn's clip length, and its checks are about a sound that ends. Mixing in a looping sound, three times over, would blur both. A separate test keeps the failure messages clear and leaves the horn's timing alone.

In the new test each indicator gets its own level. That costs two more level starts than a shared one, but then a tick that one case wrongly leaves behind cannot pass for the tick of the next case. The sound preference is set to 1 once before the loop, because the level takes its sound state from the preferences as it starts.

Taking `leftInd` as the example, the present lines see one voice after the first press and then go straight to the sound setting. Under the new test, the voice must first be there and not paused. Then the dialogue opens and 2.0 s pass, which is a little over three rounds of the 0.6 s loop. The voice must still be there, now paused, and the state must be `LeftInd`. After the resume it must be unpaused, with the state still `LeftInd`.

Being unpaused alone does not show that the same tick went on. A level that stopped the sound and started a fresh one on resuming would look identical in the voice list. So I note `playedCount` for the tick before the pause and require the same number after the resume. Comparing with the noted number, instead of a fixed 1, also keeps the check independent of the ticks that earlier cases have already played in the same test.

The end of each case presses the button again and runs one frame. The state must be `None`, no `indicatorSound` voice may be left, and the vehicle must have no child object of that name. The last check matters because a silent source that stays on the vehicle does not show among the voices. It also covers the possibility that the pause makes the lights lose track of their source, in which case the second press could no longer remove it.

I avoid checking the blinking lamps or the exact position inside the loop after the resume. The first belongs to the lights more than to the sounds, and the second would need details of the recorded voice that these tests do not use so far. The number of voices, their paused flag, the count of started ticks and the indicator state are enough to catch a tick that runs through the pause, vanishes or restarts. Nothing in the game itself has to change for this, and the sound setting checks in the existing indicator test stay as they are.

@@ -14,6 +14,19 @@
 // particular one.
 constexpr int kCareer = 6;
 
+// The indicator buttons, each with the state its first press leaves the lights in. A second press of
+// the same button switches the indicator off again.
+struct IndicatorCase {
+    const char* name;
+    void (GameControllerScript::*button)();
+    LightController::IndState state;
+};
+constexpr IndicatorCase kIndicators[] = {
+    {"left indicator", &GameControllerScript::leftInd, LightController::IndState::LeftInd},
+    {"right indicator", &GameControllerScript::rightInd, LightController::IndState::RightInd},
+    {"hazard lights", &GameControllerScript::doubleInd, LightController::IndState::DoubleInd},
+};
+
 class LevelSoundsTest : public GameTest {
 protected:
     // Set the preferences before calling this: the level takes its sound and music state from them
@@ -51,6 +64,12 @@
     // The fatal assertion sits in a helper, so a failed tap marks the test as failed and leaves
     // the helper, but the calling test carries on with its next line.
     void tap(const std::string& path) { ASSERT_TRUE(engine->system<UiSystem>().tap(path)) << "cannot press " << path; }
+    // Leaves the pause dialogue and runs the first frame of play after it. 2 is the choice that
+    // closes the dialogue and lets play go on.
+    void resumePlay(GameControllerScript& gc) {
+        gc.pauseElements(2);
+        runFrames(1);
+    }
     float listenerVolume() { return engine->system<AudioSystem>().listenerVolume(); }
     // Looks at the whole chain of parents: an icon that is switched on inside a closed dialogue
     // counts as not shown. An unset reference counts as not shown too.
@@ -76,9 +95,7 @@
     // up under that name.
     ASSERT_EQ(voicesOf("GameController").size(), 1u);
     EXPECT_FALSE(voicesOf("GameController")[0].paused) << "the music plays on";
-    // Here, 2 is the choice that closes the pause dialogue and lets play go on.
-    gc.pauseElements(2);
-    runFrames(1);
+    resumePlay(gc);
     ASSERT_EQ(voicesOf("hornSound").size(), 1u);
     EXPECT_FALSE(voicesOf("hornSound")[0].paused) << "goes on after the pause";
     // It sounded 0.2 s before the pause: the rest of its clip, in game time.
@@ -93,20 +110,55 @@
     EXPECT_EQ(sourcesOn(gc, "hornSound"), 0);
 }
 
+// The tick loops until its indicator is switched off, so unlike the horn it has no end of its own: one
+// that ignored the pause would sound for as long as the dialogue is open.
+TEST_F(LevelSoundsTest, AnIndicatorsTickHoldsUnderThePauseDialogueAndGoesOnOnceResumed) {
+    prefs->setInt("Sound", 1);
+    for (const IndicatorCase& c : kIndicators) {
+        SCOPED_TRACE(c.name);
+        // A level of its own for each indicator, so that a tick left behind by one case cannot pass
+        // for the tick of the next.
+        GameControllerScript& gc = play();
+        (gc.*c.button)();
+        runFrames(1);
+        ASSERT_EQ(voicesOf("indicatorSound").size(), 1u);
+        EXPECT_FALSE(voicesOf("indicatorSound")[0].paused) << "ticks during play";
+        const int started = playedCount(GameClips::kIndicatorTick);
+        gc.pauseGame();
+        runFrames(1);
+        runSeconds(2.0); // more than three rounds of the tick's loop
+        ASSERT_EQ(voicesOf("indicatorSound").size(), 1u);
+        EXPECT_TRUE(voicesOf("indicatorSound")[0].paused) << "no tick under the pause dialogue";
+        EXPECT_EQ(gc.lights()->indicatorState(), c.state) << "the pause leaves the indicator on";
+        resumePlay(gc);
+        ASSERT_EQ(voicesOf("indicatorSound").size(), 1u);
+        EXPECT_FALSE(voicesOf("indicatorSound")[0].paused) << "goes on after the pause";
+        EXPECT_EQ(playedCount(GameClips::kIndicatorTick), started) << "the same tick, not a new one";
+        EXPECT_EQ(gc.lights()->indicatorState(), c.state);
+        // The second press still has to find the tick that was held, and take its source away.
+        (gc.*c.button)();
+        runFrames(1);
+        EXPECT_EQ(gc.lights()->indicatorState(), LightController::IndState::None);
+        EXPECT_TRUE(voicesOf("indicatorSound").empty()) << "a tick with no indicator on";
+        EXPECT_EQ(sourcesOn(gc, "indicatorSound"), 0);
+    }
+}
+
 TEST_F(LevelSoundsTest, AnIndicatorSwitchedOffWhileTheSoundWasOffLeavesNoTickWhenTheSoundComesBack) {
     prefs->setInt("Sound", 1);
     GameControllerScript& gc = play();
     // The same button switches its indicator on and off again, so every pass ends with no
     // indicator on and the next button starts from there.
-    for (void (GameControllerScript::*button)() :
-         {&GameControllerScript::leftInd, &GameControllerScript::rightInd, &GameControllerScript::doubleInd}) {
-        (gc.*button)();
-        runFrames(1);
-        ASSERT_EQ(voicesOf("indicatorSound").size(), 1u);
+    for (const IndicatorCase& c : kIndicators) {
+        SCOPED_TRACE(c.name);
+        (gc.*c.button)();
+        runFrames(1);
+        ASSERT_EQ(voicesOf("indicatorSound").size(), 1u);
+        EXPECT_EQ(gc.lights()->indicatorState(), c.state) << "the button switches on its own indicator";
         // This call toggles the setting. The two calls in a pass cancel out, so the next button
         // again starts with the sound on.
         gc.switchSoundStatus(); // off
-        (gc.*button)();         // the indicator off
+        (gc.*c.button)();       // the indicator off
         gc.switchSoundStatus(); // on again
         runFrames(1);
         EXPECT_EQ(gc.lights()->indicatorState(), LightController::IndState::None);
@@ -211,8 +263,7 @@
     }
     // Sound off in the pause dialogue silences the vehicle once play goes on.
     tap("Dialogues/PauseDialogue/Box/SoundButton");
-    gc.pauseElements(2);
-    runFrames(1);
+    resumePlay(gc);
     gc.playSound(3);
     EXPECT_EQ(sourcesOn(gc, "hornSound"), 0);
 }
